In kavo's batched path, only a run of altitudes inside one layer of the 1 to 72 km model is formed two at a time with SSE2. A run wholly below 1 km or wholly at 72 km and above goes altitude by altitude, although its terms are the simplest in the model. A fine grid from the ground starts with such runs. With SSE2, please give these runs the same paired treatment, counting NaN as below 1 km. Densities must stay the same bits, and mixed runs and builds without SSE2 should work as they do today.

Run_Terms forms the terms of an even number of altitudes two at a time, but it only accepts altitudes that all lie in [1, 72) km and in one layer. When Run_Bounds says no, it returns false at once, and by the comment at the head of the file such a run then goes altitude by altitude. That answer lumps together three different cases: a run that really crosses a bound, a run wholly below 1 km, and a run wholly at 72 km and above.

The last two cases need the least arithmetic of all. In Density_Term_At, anything that fails z >= kLayeredModelFloor gets ground_density as its factor and z * kBelow1KmRate as its exponent. Anything at or above the top of the last layer gets one stored density and the exponent 0.0. Neither case has a step count, a blend or a division, yet these runs take the slow route, while the harder layered runs are paired. A fine grid that begins at the ground spends its first runs there, and a grid that reaches past 72 km spends its last ones there.

I want this in a separate function, Outer_Terms, which Run_Terms calls exactly where it gives up today. The alternative is to widen Run_Bounds so that it reports which band a run falls in. That would add comparisons to the scan that every layered run pays for, and layered runs are the common case according to the file's own comment. With a separate function, a layered run executes what it executes now, and only a run that Run_Bounds has rejected pays for a second short scan.

The scan keeps two masks, below and above, each starting at 3 and narrowed by the movemask of every pair. If neither is still 3 at the end, the run is mixed and Outer_Terms returns false before it stores anything, so the promise in the comment on Run_Terms holds. A mixed run therefore still falls back exactly as it does now. The two masks cannot both stay at 3, because no altitude is both below the floor and at or above the ceiling.

NaN decides which comparison I use for the lower side. The scalar test is written as !(z >= kLayeredModelFloor), so NaN counts as below 1 km. A plain less-than would be false for NaN and would push such a run back to the scalar route. _mm_cmpnge_pd is the exact counterpart of the negated test, so a run of low altitudes with NaN among them is accepted, and each NaN still yields a NaN exponent through the same multiplication by the rate.

For the upper side it is tempting to keep one formula and multiply by a rate of zero, but infinity times zero is NaN, whereas the present scalar code gives an infinite altitude the exponent 0.0. So I choose between the product and a true zero vector. The threshold also has to stay inclusive: _mm_cmpge_pd against the top of the last layer matches z >= top, so exactly 72.0 belongs to the upper run and exactly 1.0 does not belong to the lower one.

The density above the model is now needed in two places, so I move its lookup into Top_Density: make sure the last layer's steps exist, then read the density after its last step. Density_Term_At uses it as well, which keeps the index expression in one place. Outer_Terms calls it only when the run is above, so a profile that stays near the ground does not cause the steps of the last layer to be made.

Take sixteen altitudes of 0.5 km. At present Run_Terms returns false, and each altitude separately gets the ground density and 0.5 * kBelow1KmRate, about -0.049 with the 10.2-km scale of the contract. Afterwards Outer_Terms finds below still at 3 and stores those same two values in pairs. For sixteen altitudes of 80 km, each one separately gets the 71-km density and 0.0 today; afterwards the density is fetched once and stored with zeros in pairs.

The bits agree because a packed multiplication rounds each lane as the scalar one does, and the factors are copies of the same doubles. The exponentials are taken after the terms are formed, so they receive the same inputs. Without SSE2 the new function is not compiled, since it sits in the same conditional block as Run_Terms. Two comments need care: the one at the head of the file and the one on Run_Terms both describe layered runs as the only paired ones, so I bring both up to date.

A test should compare the array export with one-altitude calls, bit for bit. It should cover full runs below 1 km with negative values, -0.0 and NaN among them, and full runs above with exactly 72.0 and +infinity. Runs that mix 0.99 with 1.0, 71.99 with 72.0, or NaN with 80 km pin down the fallback. Odd counts are worth including too, since Outer_Terms, like Run_Terms, takes only an even number of altitudes and the last one is probably handled by the caller.

@@ -18,8 +18,10 @@
 //
 // A batch of altitudes goes by runs of 16: in a run within one layer (most
 // runs of an ordered grid) the step counts, blends and partial steps are
-// formed two at a time with SSE2; any other run, and every run without
-// SSE2, goes altitude by altitude.  Then the batch's exps together.
+// formed two at a time with SSE2, and so are the terms of a run wholly
+// below 1 km (NaN included) or wholly at 72 km and above; any other run, and
+// every run without SSE2, goes altitude by altitude.  Then the batch's exps
+// together.
 #include "kavo.h"
 
 #include <cstddef>
@@ -84,6 +86,14 @@
 
 namespace {
 
+// The density of 72 km and above: the 20 whole steps of layer 6, to 71 km.
+inline double Top_Density(Layer_Steps &steps) noexcept
+{
+    constexpr int top = kLayerCount - 1;
+    Ensure_Steps(steps, top);
+    return steps.density[kLayers[top].first_step + kLayers[top].max_steps - 1];
+}
+
 // The density at z as factor x exp(exponent).  72 km and above the density
 // is the factor alone, given with the exponent 0: exp(0) is 1 exactly, and
 // the factor times 1 is the factor.
@@ -101,12 +111,8 @@
     if (!(z >= kLayeredModelFloor)) // below 1 km, or NaN
         return {steps.ground_density, z * kBelow1KmRate};
 
-    constexpr int top = kLayerCount - 1;
-    if (z >= kLayers[top].top) {
-        // 72 km and above: the 20 whole steps of layer 6, to 71 km.
-        Ensure_Steps(steps, top);
-        return {steps.density[kLayers[top].first_step + kLayers[top].max_steps - 1], 0.0};
-    }
+    if (z >= kLayers[kLayerCount - 1].top) // 72 km and above
+        return {Top_Density(steps), 0.0};
 
     // The first top that z is below names the layer (an altitude on a
     // threshold belongs to the layer above it): z is in [1, 72) km here, so
@@ -165,10 +171,39 @@
     return true;
 }
 
+// The terms of the count (even) altitudes z when they all lie below 1 km
+// (NaN included, by the negated comparison) or all at 72 km and above, two
+// at a time; returns false, having written nothing, otherwise.  The terms
+// are those of Density_Term_At; above, the exponent is a plain 0, not a
+// product with z, which may be infinite.
+bool Outer_Terms(const double *z, std::size_t count, Layer_Steps &steps, double *factor,
+                 double *exponent) noexcept
+{
+    const __m128d floor = _mm_set1_pd(kLayeredModelFloor);
+    const __m128d ceiling = _mm_set1_pd(kLayers[kLayerCount - 1].top);
+    int below = 3, above = 3; // both lanes of every pair so far
+    for (std::size_t k = 0; k < count; k += 2) {
+        const __m128d v = _mm_loadu_pd(z + k);
+        below &= _mm_movemask_pd(_mm_cmpnge_pd(v, floor));
+        above &= _mm_movemask_pd(_mm_cmpge_pd(v, ceiling));
+    }
+    if (below != 3 && above != 3)
+        return false;
+    const bool low = (below == 3);
+    const __m128d N = _mm_set1_pd(low ? steps.ground_density : Top_Density(steps));
+    const __m128d rate = _mm_set1_pd(kBelow1KmRate), zero = _mm_setzero_pd();
+    for (std::size_t k = 0; k < count; k += 2) {
+        _mm_storeu_pd(factor + k, N);
+        _mm_storeu_pd(exponent + k, low ? _mm_mul_pd(_mm_loadu_pd(z + k), rate) : zero);
+    }
+    return true;
+}
+
 // The terms of the count (even) altitudes z when they all lie in [1, 72) km
-// in one layer, two at a time; returns false, having written nothing,
-// otherwise.  The layer of an altitude never decreases as it rises, so the
-// run's lowest and highest altitudes decide for all of them.  Each term is
+// in one layer, or all on one side of that range (Outer_Terms), two at a
+// time; returns false, having written nothing, otherwise.  The layer of an
+// altitude never decreases as it rises, so the run's lowest and highest
+// altitudes decide for all of them.  Each term is
 // the expression of Density_Term_At on the same values: the step count
 // rounds its position as Round_To_Int does (the position is between 1 and
 // 20 here, so the truncation to 32 bits is its integral part and the count
@@ -180,7 +215,7 @@
 {
     double lo, hi;
     if (!Run_Bounds(z, count, lo, hi))
-        return false;
+        return Outer_Terms(z, count, steps, factor, exponent);
     const int layer = kLayerOfKm.layer[static_cast<int>(lo)];
     if (kLayerOfKm.layer[static_cast<int>(hi)] != layer)
         return false;
